The upgrade form checks on the fortune texts can break down or pass when they should fail. A converted text of two or three bytes that ends in CR LF throws out of the line check, so the failure does not name the text. Turning a text back into its stored form discards each CR, even one outside a CR LF pair. The comparison also takes the number and order of the texts for granted, so a missing text goes unnoticed. These cases should show up as ordinary failures, because the shipped texts rely on these checks.

The checks compare each converted fortune text with the UTF-8 text it comes from, and three of their steps are weaker than they look. The line check can throw instead of reporting, the way back to the stored form hides stray CR bytes, and the pairing of converted and stored texts rests on an order that only a comment states. All three concern whether a bad text leads to a clear failure, so I treat them as one fix.

The first problem is in expectCrLfLines. It asserts that the text has at least 2 bytes, but then calls text.substr(text.size() - 4). For the three-byte text "A\r\n" the subtraction wraps around to a huge std::size_t, and substr throws std::out_of_range. The test body then ends with an exception that does not mention the text's name, and the texts after it are not looked at. The two bytes "\r\n" fail in the same way, although that text is just one empty line and deserves the message about ending in an empty line.

Raising the assertion to 4 bytes would stop the exception, but it would reject "A\r\n", which is a correctly ended line. I prefer a small predicate, endsInEmptyLine, which is true for exactly "\r\n" and for anything that ends in "\r\n\r\n". The facts header of the fortunes already uses std::span, so the program builds as C++20 and std::string_view::ends_with is available. ends_with returns false when the text is shorter than the suffix, so no length arithmetic remains. With it, "A\r\n" passes this check, while "\r\n" fails with the text's name and the existing message.

The second problem is in asStored, which skips every '\r' it meets. The GBK bytes for 甲 followed by "\r\r\n" therefore come back as "甲\n", which equals a stored "甲\n" even though the converted text has a CR too many. The comment above expectCrLfLines says that every CR must be followed by LF, so that function probably catches the extra CR. Still, asStored should not erase a difference that the comparison exists to find.

In the new form asStored drops a CR only when the next byte is LF. The same input then gives "甲\r\n", which differs from the stored text, and a CR at the very end is kept as well, because the check on i + 1 comes before the next byte is read. Well-formed text is unaffected: 甲, an empty line and 乙, each ended by CR LF, still become "甲\n\n乙\n". I scan the UTF-8 result rather than the GBK bytes, as the present loop does, so the conversion step stays as it is.

The third problem is the pairing. The loop runs over animalFortunes() and reads texts[i] and texts[12 + i], and the horoscope loop reads texts[24 + i], but nothing in these places confirms the sizes. If animalFortunes() held 11 entries, the loop would simply stop one short, and the yearly text at index 11 and the monthly text at index 23 would never be compared. I assert 36 stored texts, 12 animals and 12 horoscopes before the first loop. These have to be ASSERT_EQ, since continuing with too few stored texts would index past the end of the vector.

Sizes alone do not establish the order, so each stored text also has its kind, position and memo checked against the converted text it is paired with. The header of the fortune texts describes embeddedFortuneTexts() as all 36 files in memo order, with Memo1 to Memo12 for the yearly texts, Memo13 to Memo24 for the monthly ones and Memo25 to Memo36 for the horoscopes. The position is an index into the animal or sign facts, which follow the same order as the loops, so i is the expected value. Looking up each stored text by its memo would be an alternative, but it would quietly accept a reordered list, whereas the upgrade depends on that order. The comment that says the test takes the order for granted has to change, because the order is now checked.

I compare the kind with EXPECT_TRUE and ==, because a scoped enum has no readable output in a failure message anyway. The position and the memo use EXPECT_EQ, so that both values are printed, and all three messages carry the file name. A mismatch here does not stop the loop, so the content comparisons for the same entry still run and add their own evidence.

The shipped texts are presumably well formed, so they do not exercise the corrected branches, and I want direct cases for the helpers. One test pins endsInEmptyLine for "\r\n", for a three-byte and a four-byte line that end properly, and for a line followed by an empty one. The other pins asStored for paired line ends, for a doubled CR and for a lone CR at the end. The expectations with a stray CR rely on gbkToUtf8 passing CR through unchanged, which is what code page 936 prescribes for that byte.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Whether the last line is empty; a text that is nothing but one CR LF counts too.
+bool endsInEmptyLine(std::string_view text) {
+    return text == "\r\n" || text.ends_with("\r\n\r\n");
+}
+
 // Every LF is preceded by CR, every CR followed by LF, and the text ends in CR LF.
 void expectCrLfLines(const std::string& text, std::size_t lines, const std::string& name) {
     ASSERT_GE(text.size(), 2u) << name;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-    EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n") << name << " ends in an empty line";
+    EXPECT_FALSE(endsInEmptyLine(text)) << name << " ends in an empty line";
     std::size_t crlf = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -35,26 +40,43 @@
     EXPECT_EQ(crlf, lines) << name;
 }
 
-// Back to the repository form: UTF-8 with LF line ends.
+// Back to the repository form: UTF-8 with LF line ends. Only the CR of a CR LF pair is dropped; any
+// other CR stays, so that the comparison with the stored text shows it.
 std::string asStored(const std::string& upgradeForm) {
     std::string utf8 = text::gbkToUtf8(upgradeForm);
     std::string lf;
-    for (char c : utf8)
-        if (c != '\r') lf += c;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool pairedCr = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (!pairedCr) lf += utf8[i];
+    }
     return lf;
+}
+
+// The stored text is the one that the converted text with this memo name comes from.
+void expectPlace(const EmbeddedFortuneText& stored, FortuneTextKind kind, std::size_t position,
+                 std::string_view memo) {
+    EXPECT_TRUE(stored.kind == kind) << stored.fileName << " is of another kind";
+    EXPECT_EQ(stored.position, position) << stored.fileName;
+    EXPECT_EQ(stored.memo, memo) << stored.fileName;
 }
 
 }  // namespace
 
 TEST(FortuneUpgradeForm, EveryTextIsGbkWithCrLfAfterEveryLineTheLastIncluded) {
     const auto& texts = embeddedFortuneTexts();
+    // The loops run over the converted texts, so a missing one would otherwise go unnoticed.
+    ASSERT_EQ(texts.size(), 36u);
+    ASSERT_EQ(animalFortunes().size(), 12u);
+    ASSERT_EQ(horoscopes().size(), 12u);
     for (std::size_t i = 0; i < animalFortunes().size(); ++i) {
         const auto& fortune = animalFortunes()[i];
-        // The test takes embeddedFortuneTexts to list the yearly texts in animal order, then the
-        // monthly ones from index 12, then the horoscopes from 24; for i = 3 the yearly text is
-        // texts[3] and the monthly one texts[15].
+        // embeddedFortuneTexts lists the yearly texts in animal order, then the monthly ones from
+        // index 12, then the horoscopes from 24, which expectPlace checks; for i = 3 the yearly
+        // text is texts[3] and the monthly one texts[15].
         const auto& yearly = texts[i];
         const auto& monthly = texts[12 + i];
+        expectPlace(yearly, FortuneTextKind::Yearly, i, fortune.yearlyMemo);
+        expectPlace(monthly, FortuneTextKind::Monthly, i, fortune.monthlyMemo);
         expectCrLfLines(fortune.yearlyText, linesOf(yearly.utf8).size(), yearly.fileName);
         expectCrLfLines(fortune.monthlyText, linesOf(monthly.utf8).size(), monthly.fileName);
         EXPECT_EQ(asStored(fortune.yearlyText), yearly.utf8) << yearly.fileName;
@@ -62,6 +84,7 @@
     }
     for (std::size_t i = 0; i < horoscopes().size(); ++i) {
         const auto& stored = texts[24 + i];
+        expectPlace(stored, FortuneTextKind::Horoscope, i, horoscopes()[i].memo);
         expectCrLfLines(horoscopes()[i].text, linesOf(stored.utf8).size(), stored.fileName);
         EXPECT_EQ(asStored(horoscopes()[i].text), stored.utf8) << stored.fileName;
     }
@@ -73,6 +96,20 @@
     EXPECT_EQ(animalFortunes()[0].yearlyText.substr(0, dogStart.size()), dogStart);
     // 整体运势： then CR LF and the empty line.
     EXPECT_EQ(horoscopes()[0].text.substr(0, 14), "\xD5\xFB\xCC\xE5\xD4\xCB\xCA\xC6\xA3\xBA\r\n\r\n");
+}
+
+TEST(FortuneUpgradeForm, FinalEmptyLineIsRecognisedInShortTextsToo) {
+    EXPECT_TRUE(endsInEmptyLine("\r\n"));
+    EXPECT_FALSE(endsInEmptyLine("A\r\n"));
+    EXPECT_FALSE(endsInEmptyLine("\xBC\xD7\r\n"));
+    EXPECT_TRUE(endsInEmptyLine("A\r\n\r\n"));
+}
+
+TEST(FortuneUpgradeForm, WayBackToTheStoredFormKeepsACrOutsideAPair) {
+    EXPECT_EQ(asStored("\xBC\xD7\r\n\r\n\xD2\xD2\r\n"), "甲\n\n乙\n");
+    // A doubled CR loses only the one before LF, and a CR at the very end stays.
+    EXPECT_EQ(asStored("\xBC\xD7\r\r\n"), "甲\r\n");
+    EXPECT_EQ(asStored("\xBC\xD7\r"), "甲\r");
 }
 
 TEST(FortuneUpgradeForm, ConversionEndsEveryLineAndNamesTheTextThatFails) {
